In a folder with more than 2000 usable files, the scene folder's listing keeps whichever files the directory yields first. A long rendered film can push the scenes and shapes out, and its sequence entry counts just the pictures that happened to be kept.

In such a folder, scenes should be the last to be dropped and shapes next to last, with numbered pictures going first. What is named must not depend on directory order, and each sequence listed should count all its frames. The listing must stay bounded, and folders within the limit must list exactly as today.

The weakness is in how `list` applies `mostListed`. The loop walks the whole directory, but it takes a name only while `names.size() < mostListed`. Once 2000 names are in the vector, each later file is skipped, whatever it is. The sort comes afterwards, so it orders the survivors and has no influence on which files survive.

That matters because the folder is the place where scenes, shapes and rendered pictures meet. A film rendered as numbered pictures easily has more than 2000 frames, while the scene that produced it is a single file. Whether that scene is listed is currently a matter of where the file system happens to place it.

The second effect is on sequences. `addSequences` receives the same `names` vector, so it groups only pictures that passed the cap. Its `first` and `count` therefore describe a subset chosen by directory order. The entry looks like a statement about the film, but in a crowded folder it is a statement about the part that was kept.

Take a folder with `film.json` and the pictures `shot-0001.png` to `shot-3000.png`, where the directory yields the pictures first. Under the present lines the vector fills with 2000 pictures, `film.json` is dropped, and the sequence entry reports a `count` of 2000. Under the new lines `film.json` is named together with `shot-0001.png` to `shot-1999.png`, which makes 2000 files, and the sequence entry reports `first` 1 and `count` 3000. The result is the same for any order of the directory.

Raising `mostListed` would only move the problem to a longer film, and it would make every answer for such a folder larger. Collecting all names, sorting them and then cutting would remove the dependence on directory order, but a scene called `zebra.json` would still lose to thousands of pictures called `shot-…`. So the cut needs to know what a file is worth to someone opening the folder, and the sequences need to be counted independently of the cut.

I therefore introduce a `Rank` with four steps: scenes, shapes, other single files, and numbered pictures. Scenes come first because they are what the studio opens, and shapes follow because scenes are built from them. Numbered pictures come last because a group of them is represented by one sequence entry, so leaving some of them out loses the least.

Whether a picture really belongs to a sequence is known only after the walk, since a second picture of the group may come at any time. I use the presence of a number as the criterion instead, which `numbered` answers from the name alone. The price is that a lone `photo2.png` gives way as early as a film frame does. That only matters in a folder over the limit, and in exchange the selection can be made while walking.

The gathering moves into a small `Listing` class, because two collections now have to be fed from the same file. `m_kept` is a map ordered by rank and then by name. After each insertion that takes it past `mostListed`, the last element is erased, so it holds the best 2000 files seen so far. Because an erased element is worse than 2000 others already present, it could never have returned, and the final content does not depend on the order of insertion.

`m_alike` takes the number of every numbered picture, including those that `m_kept` drops. This is the one part whose memory now grows with the folder. The digits are at most nine characters, because `numbered` refuses longer numbers, and the text around them is stored once per group. I accept that, since an exact count of distinct frames needs the distinct numbers, and the walk already visits every file.

With groups no longer derived from 2000 names, the number of sequence entries would lose its bound too. Today 2000 names can form at most 1000 groups of two, so I set `mostSequences` to 1000. No folder within the file limit can reach a larger number of sequences, so nothing is cut there. Beyond it, the groups that come first in the order of `m_alike` stay, which is again independent of the directory. `addSequences` measures the cap from the size of the array it is given, because the named files are already in it.

The output order has to survive the new internal order. `m_kept` is sorted by rank, so `entries` first copies what was kept into a map keyed by name alone, and only then writes the array. For `film.json`, `shot-0001.png` and `shot-0002.png`, both the present and the new lines give these three files in this order, followed by one sequence with `first` 1 and `count` 2. `FolderWatch` takes `list` and holds on to the result, probably to compare it with a later one, so an unchanged order for ordinary folders is important. In crowded folders the stable selection should help it as well.

The rules for what counts as a frame stay as they are. Numbers narrower than the padding are still left out, and a group still needs more than one distinct number. I move the conversion into `framesOf`, so that the loop over groups stays readable with the cap in it. The comment in `numbered` that names the caller of `std::stol` has to follow. The filter in `list` also keeps its three conditions: a plain name, a known kind and a regular file. An iteration error still ends the walk with what has been gathered until then.

One visible consequence is that a sequence entry may now stand for pictures that are not named one by one. That is intended, because the pattern, `first` and `count` describe the frames without them. The comment above the `count` should say so, and so should the description at the top of the file, since nobody would guess it from the output. The `vector` include goes, as the only vectors in this code were the list of names and the parameter that received it.

A test should create a folder with more than 2000 numbered pictures, one scene and one shape whose names sort after the pictures. It should check that both are named, that exactly 2000 entries are not sequences, and that the sequence counts every picture. A second case should pin down a small mixed folder, including its order, so that the ranking never leaks into the output. A third could hold more than 2000 scenes and check that the first 2000 by name are there.

@@ -2,8 +2,10 @@
  * Keeps the scene folder's files apart from the rest of the disk. Names are checked to be plain
  * and to resolve inside the folder, reads are capped in size, and writes go through PendingFile so
  * a failed write leaves the old file as it was. Listing sorts the known files by name, then adds
- * one entry for each group of numbered pictures that could be a film. Failures become Refusals
- * carrying an HTTP status and a remedy, while a missing file on read is simply nothing.
+ * one entry for each group of numbered pictures that could be a film. Of a crowded folder not every
+ * file is named: numbered pictures give way first and scenes last, but the groups count all of
+ * their pictures. Failures become Refusals carrying an HTTP status and a remedy, while a missing
+ * file on read is simply nothing.
  */
 #include "studio/SceneFolder.h"
 
@@ -23,7 +25,6 @@
 #include <set>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +35,13 @@
 
 namespace {
 
-// Cap on the names that list keeps. Files past it are skipped while the walk goes on, and the cap
-// applies before sorting, so which files are kept follows the directory's own order.
+// Cap on the files that list names one by one. Past it the files of the last Rank give way first,
+// and within a Rank those that are last by name, so the directory's own order does not matter.
 constexpr std::size_t mostListed = 2000;
+
+// Cap on the sequences that list adds to the files. As many files as mostListed cannot make more
+// groups of two, so only a folder with more files than that can reach it.
+constexpr std::size_t mostSequences = mostListed / 2;
 
 using Ending = std::pair<std::string_view, FileKind>;
 // kindOf matches these endings in this order against the lowercased name. A name must be longer
@@ -67,6 +72,27 @@
     }
 }
 
+/// What a file is worth in a folder that holds too many: the first is the last to give way.
+enum class Rank {
+    Scene,
+    Shape,
+    Single,   ///< clips, raw files and pictures without a number
+    Numbered, ///< pictures that a sequence probably stands for
+};
+
+Rank rankOf(FileKind kind, bool isNumbered) {
+    switch (kind) {
+    case FileKind::Scene:
+        return Rank::Scene;
+    case FileKind::Svg:
+        return Rank::Shape;
+    case FileKind::Picture:
+        return isNumbered ? Rank::Numbered : Rank::Single;
+    default:
+        return Rank::Single;
+    }
+}
+
 /// Nothing but a name: no way out of the folder, nothing hidden, nothing that no keyboard types.
 bool isPlainName(const std::string& name) {
     // Rules out empty names and names over 200 bytes. It also rules out names starting with '.',
@@ -115,7 +141,7 @@
     // For "shot-0012.png", last is 8 and the '-' before the digits is at 4, so begin is 5 and the
     // parts are "shot-", "0012" and ".png".
     const std::size_t begin = name.find_last_not_of(digits, last) + 1; // npos + 1 is 0
-    // More than nine digits is refused, which keeps std::stol in addSequences within range of even
+    // More than nine digits is refused, which keeps std::stol in framesOf within range of even
     // a 32-bit long.
     if (last + 1 - begin > 9) {
         return std::nullopt;
@@ -140,26 +166,74 @@
     return width > 1 && (alike || filled != numbers.end()) ? width : 0;
 }
 
+/// The frames among the numbers of a group that is filled up to this width.
+std::set<long> framesOf(const std::set<std::string>& numbers, std::size_t width) {
+    std::set<long> frames;
+    for (const std::string& number : numbers) {
+        // Numbers narrower than the padding cannot come from the "%0Nd" pattern and are left out;
+        // with width 0 every number counts.
+        if (number.size() >= width) {
+            frames.insert(std::stol(number));
+        }
+    }
+    return frames;
+}
+
+/// Takes a folder's files in any order and makes the same list of them.
+class Listing {
+public:
+    /// Takes one file in. It may give way to others later, but its number stays counted.
+    void add(const std::string& name, FileKind kind);
+    /// The files by name, then the sequences.
+    [[nodiscard]] json entries() const;
+
+private:
+    void addSequences(json* files) const;
+
+    /// Never more than mostListed, the first to give way at the end.
+    std::map<std::pair<Rank, std::string>, FileKind> m_kept;
+    /// The numbers of all numbered pictures, by what stands before and after them.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> m_alike;
+};
+
+void Listing::add(const std::string& name, FileKind kind) {
+    const std::optional<NumberedName> found =
+        kind == FileKind::Picture ? numbered(name) : std::nullopt;
+    if (found) {
+        m_alike[{found->before, found->after}].insert(found->digits);
+    }
+    m_kept.emplace(std::make_pair(rankOf(kind, found.has_value()), name), kind);
+    if (m_kept.size() > mostListed) {
+        m_kept.erase(std::prev(m_kept.end()));
+    }
+}
+
+json Listing::entries() const {
+    // The ranks only decide what is kept; the list itself goes by name alone.
+    std::map<std::string, FileKind> byName;
+    for (const auto& [place, kind] : m_kept) {
+        byName.emplace(place.second, kind);
+    }
+    json files = json::array();
+    for (const auto& [name, kind] : byName) {
+        files.push_back({{"name", name}, {"kind", wordOf(kind)}});
+    }
+    addSequences(&files);
+    return files;
+}
+
 /// Pictures that differ in a number alone may be a film.
-void addSequences(const std::vector<std::string>& names, json* files) {
-    std::map<std::pair<std::string, std::string>, std::set<std::string>> alike;
-    for (const std::string& name : names) {
-        if (const auto found = numbered(name); found && kindOf(name) == FileKind::Picture) {
-            alike[{found->before, found->after}].insert(found->digits);
+void Listing::addSequences(json* files) const {
+    const std::size_t most = files->size() + mostSequences;
+    for (const auto& [around, numbers] : m_alike) {
+        if (files->size() == most) {
+            break;
         }
-    }
-    for (const auto& [around, numbers] : alike) {
         const std::size_t width = filledWidth(numbers);
-        std::set<long> frames;
-        for (const std::string& number : numbers) {
-            // Numbers narrower than the padding cannot come from the "%0Nd" pattern and are left
-            // out; with width 0 every number counts.
-            if (number.size() >= width) {
-                frames.insert(std::stol(number));
-            }
-        }
+        const std::set<long> frames = framesOf(numbers, width);
         // A lone numbered picture is no sequence. The count is of distinct numbers, which need not
-        // follow one another: 1, 2 and 5 give first 1 and count 3.
+        // follow one another: 1, 2 and 5 give first 1 and count 3. Pictures that gave way to other
+        // files and are not named themselves are counted, too.
         if (frames.size() > 1) {
             const std::string place = width == 0 ? "%d" : "%0" + std::to_string(width) + "d";
             files->push_back({{"name", around.first + place + around.second},
@@ -300,24 +374,18 @@
 }
 
 json SceneFolder::list() const {
-    std::vector<std::string> names;
+    Listing listing;
     std::error_code error;
     for (fs::directory_iterator file(m_folder, error), end; !error && file != end;
          file.increment(error)) {
-        std::string name = file->path().filename().string();
+        const std::string name = file->path().filename().string();
+        const FileKind kind = kindOf(name);
         std::error_code unknown;
-        if (isPlainName(name) && kindOf(name) != FileKind::Other &&
-            file->is_regular_file(unknown) && names.size() < mostListed) {
-            names.push_back(std::move(name));
+        if (isPlainName(name) && kind != FileKind::Other && file->is_regular_file(unknown)) {
+            listing.add(name, kind);
         }
     }
-    std::sort(names.begin(), names.end());
-    json files = json::array();
-    for (const std::string& name : names) {
-        files.push_back({{"name", name}, {"kind", wordOf(kindOf(name))}});
-    }
-    addSequences(names, &files);
-    return files;
+    return listing.entries();
 }
 
 fs::path SceneFolder::journalOf(const std::string& scene) const {
